PaintEvents lets the program ask for a paint through request(), and its header promises how such requests combine: those made before the paint is delivered share one Paint, and those made while an event handler runs are answered after it has returned. No case in this test calls request(), so a break in that promise would go unnoticed. Please cover repeated requests, a request made after an earlier paint, requests from nested handlers, and a request made in the same handler that hides a watched panel. The existing checks should keep their strength.

The comment at the top of the file lists what the test covers: exposures, restoring, hidden panels and the areas that popups leave. These are all causes that come from the window system or from widgets. PaintEvents has one more public way to get a paint, request(), and that list does not mention it. The header is specific about request(): requests made before the paint is delivered, and those made while an event handler runs, are all answered by one Paint after the handler has returned. That is a contract worth pinning directly.

The hidden-panel case already comes close, because it expects a count of 0 inside the handler, then 1 afterwards, and still 1 after draining. However, it reaches that result by hiding panels, so it says nothing certain about a caller that uses request() itself. Hiding a panel probably ends in the same function, but a test should not depend on that guess. If the combining of direct requests were lost, the present checks could all still pass.

I want four situations. Two requests in a row must give one paint. A request made after a delivered paint must give a new paint. Requests from a handler and from another handler running within it must wait for the outermost one. Finally, a request and a hidden watched panel in the same handler must share a paint. The second situation matters because combining relies on remembering that a paint is pending; if that memory were never cleared, the first request would work and later ones would be swallowed.

Take two calls to request() outside any handler. Today nothing in the file exercises this, so an implementation that raised Paint twice would go unnoticed here. With the new case, the spy must reach 1 and must still hold 1 after testing::drainEvents(). If a second Paint followed, the count would be 2 and the final QCOMPARE would fail. Waiting for 1 with QTRY_COMPARE alone is too weak, since it can succeed just before the second signal arrives.

For the nested handlers, the outer handler makes one request, the inner handler makes another and returns, and then the outer one drains events. The expected count at that point is 0, because a handler is still running, and it becomes 1 once the outer handler has returned. An implementation that released the paint when the inner handler ended would show 1 inside the outer handler and fail there. Dispatch.h describes work that waits until the outermost handler has returned, so this expectation agrees with the documented behaviour.

The sequence of waiting for 1, draining and comparing with 1 again already ends the hidden-panel case, and each new case needs it too. Copying it four more times invites someone to leave out the drain in one copy, so I put it in a private helper, expectOnePaint(), and let the hidden-panel case use it as well. Its checks stay the same. A failed QTest macro returns only from the function it stands in, so the helper must be the last statement of a case; otherwise the case would run on after a failure. In the case with two separate paints, the first wait therefore stays a plain QTRY_COMPARE in the test body.

In that same case I clear the spy between the two paints, so the helper can always expect 1 and needs no count parameter. I also considered a single data-driven case for all four situations, but they differ in their actions, not in their values, and separate names tell a reader at once which promise broke. The helper sits under private: next to expose(), outside the private slots, so QTest does not run it as a case.

The handler cases keep the comparison with 0 inside the handler, after draining, because without the drain a paint that had been posted too early would simply not have arrived yet. I expect no change to PaintEvents itself, since every expectation follows from its header. The opening comment should also name paints that the program asks for, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// When a window paints: exposures from the window system, restoring, hidden panels, and the
-// areas that the program's own popups leave behind.
+// When a window paints: exposures from the window system, the program's own requests, restoring,
+// hidden panels, and the areas that the program's own popups leave behind.
 #include "support/QtTestSupport.h"
 
 #include "runtime/qt/Dispatch.h"
@@ -58,6 +58,21 @@
         QTRY_COMPARE(m_spy->count(), 1);
     }
 
+    void requestsMadeBeforeThePaintShareIt() {
+        m_paints->request();
+        m_paints->request();
+        expectOnePaint();
+    }
+
+    // A delivered paint answers only the requests made before it.
+    void aRequestAfterAPaintIsAnotherPaint() {
+        m_paints->request();
+        QTRY_COMPARE(m_spy->count(), 1);
+        m_spy->clear();
+        m_paints->request();
+        expectOnePaint();
+    }
+
     // Minimizing gives no paint; restoring gives at least one, as it may arrive twice.
     void restoringFromMinimizedIsAPaintMinimizingIsNot() {
         m_window->setWindowState(Qt::WindowMinimized);
@@ -77,9 +92,28 @@
             testing::drainEvents();
             QCOMPARE(m_spy->count(), 0);
         });
-        QTRY_COMPARE(m_spy->count(), 1);
-        testing::drainEvents();
-        QCOMPARE(m_spy->count(), 1);
+        expectOnePaint();
+    }
+
+    // The end of the inner handler releases no paint while the outer one still runs.
+    void requestsInNestedHandlersAreOnePaintAfterTheOutermost() {
+        runtime::RunEventHandler([&] {
+            m_paints->request();
+            runtime::RunEventHandler([&] { m_paints->request(); });
+            testing::drainEvents();
+            QCOMPARE(m_spy->count(), 0);
+        });
+        expectOnePaint();
+    }
+
+    void aRequestAndAHiddenPanelInOneHandlerShareAPaint() {
+        runtime::RunEventHandler([&] {
+            m_panel->hide();
+            m_paints->request();
+            testing::drainEvents();
+            QCOMPARE(m_spy->count(), 0);
+        });
+        expectOnePaint();
     }
 
     // Hiding the whole window hides the panel with it but is no paint.
@@ -130,6 +164,14 @@
     }
 
 private:
+    // Waits for a paint and checks that no second one follows. A failure returns only from here,
+    // so a test calls this last.
+    void expectOnePaint() {
+        QTRY_COMPARE(m_spy->count(), 1);
+        testing::drainEvents();
+        QCOMPARE(m_spy->count(), 1);
+    }
+
     // What the window system sends when it shows an area of the window again.
     void expose(const QRect& area) {
         // Sent at once to the window handle, as the window system's own exposure would be.
